Rewrite how `ParseClockTime` takes clock text apart. Today it builds a heap-allocated list with one entry per colon-separated field before it checks how many fields there are. It then picks the fields by positions counted from both ends of that list. The two-digit rules for seconds and minutes also sit apart from the helper that validates those fields, so the accepted format is hard to read off the code. We want the parser to work without a container and to state each field's width where that field is read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`ParseClockTime` reads a small, fixed format: optional hours, minutes, seconds, and up to three decimals. The present code reaches it through a general splitter. `Fields` pushes one `std::string_view` per colon-separated piece into a `std::vector`, and only afterwards does the parser check that there are two or three pieces. A valid text therefore pays for heap allocation to hold at most three views, and a text full of colons fills a long list just to be refused. The cost is small for a command line, so my main concern is how the parser reads.

What makes it hard to read is the indexing. Seconds are `fields.back()`, minutes are `fields[fields.size() - 2]`, hours are `fields[0]`, and the minutes then appear again as `fields[1]` when their width is checked in the branch with hours. A reader has to work out that `fields[1]` and `fields[fields.size() - 2]` are the same element when the size is 3.

The width rules are scattered in the same way. `Sixtieths` says it accepts one or two digits, but seconds must have exactly two, so `secondsField.size() != 2` is tested in a later condition. Minutes must have two digits only when hours are present, and that test sits inside the hours branch, next to the digit check of another field. I want `Sixtieths` to take the smallest allowed width as a parameter, so that each call states the whole rule for its field.

The format is anchored at its right end: seconds are always last, minutes come before them, and only the hours may be absent. Cutting pieces off from the right fits that directly. A helper, `CutTail`, finds the last occurrence of a mark, returns what follows it and shortens the view to what precedes it. If the mark is absent, it returns nothing and leaves the view alone. The parser calls it once for the point and twice for the colon, and no container is needed.

I considered a fixed array of three views with a counter. That would remove the allocation but keep the index arithmetic, and it would need its own guard against a fourth field. Splitting from the left is also possible, but the first piece is then either hours or minutes, and the code cannot tell which until it has looked further. From the right, the meaning of each piece is known when it is cut, and the only question left is whether a second colon exists.

Take "1:05:00.5". At present the list is "1", "05", "00.5"; the point splits the last entry into "00" and "5", and the sum is (3600 + 300 + 0) * 10 + 5, which is 39005 over 10. With the new code, the first cut yields the decimals "5" and leaves "1:05:00". The next cut yields the seconds "00", the third yields the minutes "05", and "1" remains as the hours. The numbers and the scale are the same, so the fraction is the same.

Too many fields need care, because the explicit count goes away. For "1:2:03:04" the present code collects four entries and refuses on the count. The new code cuts off "04" and "03" and is left with "1:2" as the hours, which `AllDigits` refuses because of the colon. Any longer text leaves a colon in the same place. A text without a colon is refused when the seconds cut returns nothing. Empty fields still fail: "1::05" gives an empty minutes field, which is narrower than the required two digits, and ":05" leaves empty minutes, which is narrower than one.

The point now has to be searched for in the whole text instead of in the last field, and from the right instead of from the left. A point in an earlier field, as in "1.5:05", makes the decimals "5:05", which is longer than three characters. Previously the same text failed because "1.5" is not a valid minutes field. With two points, as in "05:00.5.1", the seconds become "00.5", which is too wide. Both outcomes stay refusals.

A missing decimal part and an empty one must stay distinct, since "05:00" is valid and "05:00." is not. `CutTail` returns an optional, so I can substitute "0" only when there is no point; an empty string still reaches `AllDigits` and fails. The substitution makes the scale 10 instead of 1 for "5:00", so the fraction handed to `Reduced` is 3000 over 10 rather than 300 over 1. `Reduced` returns lowest terms, so the result is 300 over 1 either way.

The text given to the frame map option goes through `ParseClockTime`, so the contract has to hold precisely. Tests should pin the accepted forms "5:00", "05:00.5", "1:05:00" and "0:00:01.001" with their exact fractions. They should also pin refusal of "1:5:00", "05:0", "05:00.", "1::05", "1:2:03:04", "1.5:05" and hours of seven digits. The `<vector>` include has no remaining purpose once the list is gone, and the comment at the top that describes the splitting needs to describe cutting from the right instead.

@@ -1,14 +1,13 @@
 /*
  * Converts between exact fractional seconds and the command line's clock text. ClockText cuts the
  * time to whole tenths and splits them into hours, minutes and seconds. ParseClockTime splits the
- * text at colons, checks each field's width and range with the helpers, and builds an exact
- * fraction scaled by the power of ten of its decimals.
+ * text from the right, at its point and then its colons, checks each field's width and range with
+ * the helpers, and builds an exact fraction scaled by the power of ten of its decimals.
  */
 #include "clock_time.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace tempiro::cli {
 namespace {
@@ -29,22 +28,22 @@
     return value;
 }
 
-// A minutes or seconds field: one or two digits, below 60.
-std::optional<std::int64_t> Sixtieths(std::string_view text) {
-    if (text.size() > 2 || !AllDigits(text) || Number(text) >= 60) return std::nullopt;
-    return Number(text);
+// A minutes or seconds field: at least `minWidth` and at most two digits, below 60.
+std::optional<std::int64_t> Sixtieths(std::string_view text, std::size_t minWidth) {
+    if (text.size() < minWidth || text.size() > 2 || !AllDigits(text)) return std::nullopt;
+    const std::int64_t value = Number(text);
+    if (value >= 60) return std::nullopt;
+    return value;
 }
 
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Splits at every colon and keeps empty fields: "1::05" gives three fields with an empty
-    // middle one, which the checks then reject.
-    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-        fields.push_back(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
-    }
-    fields.push_back(text);
-    return fields;
+// Cuts `text` at its last `mark`: returns what follows the mark, which may be empty, and leaves in
+// `text` what precedes it. Without a mark, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> CutTail(std::string_view& text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 }  // namespace
@@ -65,25 +64,23 @@
 }
 
 std::optional<Fraction> ParseClockTime(std::string_view text) {
-    const std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-    std::string_view secondsField = fields.back();
-    std::string_view decimals;
-    if (const std::size_t point = secondsField.find('.'); point != std::string_view::npos) {
-        decimals = secondsField.substr(point + 1);
-        secondsField = secondsField.substr(0, point);
-        if (decimals.size() > 3 || !AllDigits(decimals)) return std::nullopt;
+    // No point at all reads as ".0"; a point with nothing after it is rejected.
+    const std::string_view decimals = CutTail(text, '.').value_or("0");
+    if (decimals.size() > 3 || !AllDigits(decimals)) return std::nullopt;
+    const auto secondsField = CutTail(text, ':');
+    if (!secondsField) return std::nullopt;
+    const auto seconds = Sixtieths(*secondsField, 2);
+    // With a second colon, `text` keeps the hours; without one, it is the minutes.
+    const auto minutesField = CutTail(text, ':');
+    std::int64_t hours = 0;
+    if (minutesField) {
+        // A fourth field would leave a colon in `text`, which is not a digit.
+        if (text.size() > 6 || !AllDigits(text)) return std::nullopt;
+        hours = Number(text);
     }
-    const auto seconds = Sixtieths(secondsField);
-    const auto minutes = Sixtieths(fields[fields.size() - 2]);
-    // Seconds need exactly two digits, while minutes may have one digit when no hours are given.
-    if (!seconds || !minutes || secondsField.size() != 2) return std::nullopt;
-    std::int64_t hours = 0;
-    if (fields.size() == 3) {
-        if (fields[0].size() > 6 || !AllDigits(fields[0]) || fields[1].size() != 2)
-            return std::nullopt;
-        hours = Number(fields[0]);
-    }
+    // Minutes may have one digit only when no hours are given.
+    const auto minutes = minutesField ? Sixtieths(*minutesField, 2) : Sixtieths(text, 1);
+    if (!seconds || !minutes) return std::nullopt;
     std::int64_t scale = 1;
     for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
     // Example "05:00.5": scale 10, whole (5*60)*10 = 3000, plus 5 gives 3005/10, which Reduced
